A member of MorUpdateLoop may add other members to the loop while its own sequence runs. If a newcomer sorts ahead of the running member, that member is advanced a second time in the same Update, so its waits run out early. If it adds one ahead on every step, Update never returns.

Each member already in the loop should get exactly one turn per Update, whatever is added meanwhile. Newcomers placed ahead of the running member should all start in the next Update, and those placed behind it should still start in the current one.

The loop in Update walks members_ by index and calls Step(i) for each position. Step runs member code, and that code may call Add on the same loop. Add inserts in front of the first member with a greater order, so a newcomer can land at or before the index being stepped. The running member then slides one place back, and the next value of i finds it again. The index is a safe way to walk a vector that may reallocate, but it does not identify a member once that member's code has run.

Take three members X, M and N with orders 0, 5 and 10. In its step, M adds A with order 1 and then waits on NextFrame. Under the present lines, Step(1) runs M and the vector becomes X, A, M, N. The loop goes on with i equal to 2, which is M again, so M resumes past its wait in the same Update. N follows at index 3. M has had two turns for one deltaTime, although the class promises one step of each member's current sequence per Update.

Two newcomers make it odder. If M adds A with order 1 and B with order 2, the vector becomes X, A, B, M, N while i is still 1. The loop then steps B, M for the second time, and N. B starts in this Update and A does not, although both were added in the same step and both sort ahead of M. The worst case is a member that adds another one ahead of itself on every step: each step pushes it back by one, the loop finds it again at the next index, and Update never ends.

What I want is a position that follows the running member. Update can take the address held by members_[i] before the step, and afterwards move i forward until it points at that same address. Members are held by unique_ptr, so inserting moves the pointers but not the Member objects, and the address stays a reliable identity. In the first example members_[1] is A after the step, so i moves to 2, where M is, and the loop continues with N at 3. In the second example i moves to 3, and N comes next at 4. M gets one turn in both cases.

The forward search cannot run past the end. The loop only ever gains members, because the class offers no way to take one out before the loop itself goes, so the running member is still there and can only have moved back. When nothing was added ahead, the first comparison already matches and the index stays put. Otherwise the search advances by exactly the number of newcomers inserted ahead, so the extra cost is negligible.

This also settles when newcomers start. Anything placed ahead of the running member is passed over and gets its first step in the next Update, so A and B now behave alike. That is a visible change for B, which today happens to start at once. Anything placed behind the running member is still reached by the same walk, as today. This includes a newcomer with an order equal to the running member's, because Add looks for a strictly greater order. I want that rule written down at Add, since the author of a member needs to know it.

I considered a flag on each Member, cleared at the start of Update and set once the member has been stepped. It stops the second turn, but the walk would still hit B and miss A, so the split between newcomers would remain. Walking a copy of the pointers taken at the start would delay newcomers placed behind the running member, which is a change nobody needs. Holding additions back until the Update ends would have the same effect, and it would also make nMembers and DebugOrder lag behind Add.

Step itself should stop leaning on the position too. It needs the index only once, on entry, to find the Member. After that, everything it does concerns that member's stack of sequences: asking for a new root, putting a nested sequence on top, and running the top one. I will move those three operations into Member, which already has Pop and Top. Step then reads as a short series of calls on one object, with no index in use after member code has run. This part is not needed for the fix, but it keeps the same mistake from creeping in there.

The timing inside one call of Step must not move. A nested sequence is entered before the step, and when the top sequence ends, the one below it, or a fresh one from the member, gets a step in the same call. If that second sequence ends as well, it is taken off and nothing more runs until the next Update. The new helpers keep that order of calls, so a member that adds nobody ahead of itself sees no difference.

A test should count steps per member. With X, M and N as above and M adding A in its first step, one Update should give X, M and N one step each and A none, while nMembers returns 4 at once. The second Update should step X, A, M and N in that order. Further cases worth pinning down are two newcomers ahead, which should both wait, a newcomer with order 5 or more, which should start in the same Update, and a member that adds one ahead on every step, where Update should return after a single addition.

@@ -9,6 +9,8 @@
 // A member and its stack of sequences: the sequence it supplied at the bottom, above it the
 // nested sequences that are running, the innermost on top. Nested sequences live in their
 // parents' frames; only the bottom one is owned here.
+// A running member may add others to the loop and so shift its own index, but its Member stays
+// where it is: the work on the stack is done here, on the object, and never by index.
 struct MorUpdateLoop::Member {
     IMember* member = nullptr;
     int order = 0;
@@ -24,6 +26,27 @@
             root = {};
         }
     }
+
+    // Asks the member for its next sequence if none is running.
+    void Refill(MorUpdateLoop& loop) {
+        if (Empty()) {
+            root = member->Update(loop);
+        }
+    }
+    // Puts the nested sequence that the last step stopped at, if any, on top to run first.
+    void EnterNested() {
+        if (stage::Sequence* next = Top().NestedSequence()) {
+            nested.push_back(next);
+        }
+    }
+    // Runs one step of the top sequence; if it has ended, takes it off and returns false.
+    bool Advance() {
+        if (Top().MoveNext()) {
+            return true;
+        }
+        Pop();
+        return false;
+    }
 };
 
 std::string MorUpdateLoop::IMember::ToString() const {
@@ -33,6 +56,8 @@
 MorUpdateLoop::MorUpdateLoop() = default;
 MorUpdateLoop::~MorUpdateLoop() = default;
 
+// A member may call this while it runs. A newcomer placed behind the running member gets its first
+// step in the current Update; one placed ahead of it waits for the next Update.
 void MorUpdateLoop::Add(IMember& member, int order) {
     const auto position = std::find_if(members_.begin(), members_.end(),
                                        [order](const auto& m) { return m->order > order; });
@@ -45,29 +70,28 @@
 void MorUpdateLoop::Update(float deltaTime) {
     deltaTime_ = deltaTime;
     for (size_t i = 0; i < members_.size(); ++i) {
+        const Member* running = members_[i].get();
         Step(i);
+        // Members added ahead of the running one have pushed it back: go on from where it is now,
+        // so that it is not stepped again. Members never leave the loop, so it is always found.
+        while (members_[i].get() != running) {
+            ++i;
+        }
     }
 }
 
 // Members are held by pointer: a member's sequence may add members to the loop while it runs.
+// The index is good only on entry; after that the member may stand elsewhere.
 void MorUpdateLoop::Step(size_t index) {
     Member& m = *members_[index];
-    if (m.Empty()) {
-        m.root = m.member->Update(*this);
-    }
-    if (stage::Sequence* nested = m.Top().NestedSequence()) {
-        m.nested.push_back(nested);
-    }
-    if (m.Top().MoveNext()) {
+    m.Refill(*this);
+    m.EnterNested();
+    if (m.Advance()) {
         return;
     }
-    m.Pop();
-    if (m.Empty()) {
-        m.root = m.member->Update(*this);
-    }
-    if (!m.Top().MoveNext()) {
-        m.Pop();
-    }
+    // The top sequence has ended: its parent, or a new sequence, goes on in the same Update.
+    m.Refill(*this);
+    m.Advance();
 }
 
 stage::Sequence MorUpdateLoop::WaitForSeconds(float time) {
